The JSON writer uses the call stack for nesting: every array or object inside another one adds further nested calls, up to the kMaxDepth limit. A caller on a thread with a small stack therefore depends on how deeply its document happens to nest, and running out of stack cannot be reported as an error. Writing a value should need the same amount of call stack however deeply its containers nest. The text produced, compact and indented, the member order, the depth limit and the error messages must stay exactly as they are.

The Writer class walks a value by mutual recursion. value() switches on the type and hands an array to array() and an object to object(), each time with depth + 1. Those two functions loop over their children and call value() again for each one. Each level of nesting therefore puts two functions on the call stack, unless the compiler inlines one into the other.

The recursion is bounded, because tooDeep() refuses a depth greater than kMaxDepth, which the package header sets to 512. A document at that limit with a scalar in the innermost array means 513 active calls of value() and 512 of array(), so over a thousand frames. value() is also not a small function: its number_float case declares a std::string for the failure text, and a compiler usually reserves room for such a local in every frame, whichever case runs.

On a main thread with several megabytes of stack this is harmless. On a worker thread with a small stack, or in a build with instrumentation that enlarges frames, the margin is much thinner. Overrunning the stack is also the one resource failure that this code cannot report. writeAny catches std::exception and turns an allocation failure into an ordinary error, but a stack overflow ends the process before any handler runs.

I considered lowering the limit or shrinking the frame of value() by moving the NaN text into a helper. A lower limit would reject documents that are accepted today, and the readers share the same limit, so it is not mine to move here. A smaller frame only changes the constant and still lets stack use grow with the input. Keeping the open containers in a vector removes the dependency altogether, and a failed allocation in that vector lands in the existing catch.

So the walk becomes a loop in document(), the new public entry point. It writes the root with value() and then continues as long as open_ holds a frame. Each turn asks nextChild() for the next child of the innermost container. If there is one, value() writes it; if there is none, leave() writes the closing bracket. value() no longer reaches itself, directly or through another function, so the number of nested calls is fixed.

Each entry of open_ is a Frame: the iterators still to be visited, the closing bracket and the flag for the comma. Arrays and objects have different iterator types, so the iterators sit in a std::variant of Elements and Members. The alternative would be an index for every container, but the object type of plain json is an ordered map, where reaching the i-th member means walking from the start. Iterators give constant work per child on average for both JSON types and keep the member order, because they traverse the same container in the same direction as the range-based for loops do now.

The depth parameter goes away, because the size of open_ already says the same thing. level() returns that size, and enter() tests tooDeep(level() + 1) before it writes anything. With 511 containers open, the next one is tested as 512 and passes; with 512 open, the next is tested as 513 and fails with the same depthMessage(). The test still comes before the check for an empty container, so an empty array beyond the limit is refused as it is today.

Indentation needs care in one spot. The present code writes newline(depth) before each child and newline(depth - 1) before the closing bracket. In the loop, a child is written while its container is still on open_, so newline(level()) gives the first of these. leave() pops the frame first and then calls newline(level()), which gives the second. Popping after the line break would put every closing bracket two blanks too far to the right.

Take the array [1,[2]] with indentation. The present lines write the opening bracket, then 1 on a line with two blanks, a comma, the inner bracket on another line with two blanks, 2 on a line with four, the inner closing bracket after two and the outer one after none. In the new form the root frame makes level() 1, so 1 and the inner bracket get two blanks. The inner frame makes it 2, so the 2 gets four. The two calls of leave() then break the line at level 1 and at level 0, and the bytes come out identical.

For an object such as {"a":[],"b":{"c":null}} in compact form, both versions give exactly that text. The empty array never becomes a frame: enter() writes its two brackets and returns. The object under "b" does become one, and when leave() removes it, the loop finds the root's members exhausted and closes the root as well. In the indented form the empty array stays on the line of its key, because no line break is requested for it.

Failures keep their order too. The present code visits values in document order and stops at the first one it cannot write, and the loop visits them in the same order. An array holding a NaN followed by a binary value therefore still reports the NaN. document() returns false at once and may leave frames on open_, but writeAny creates a Writer for a single value and uses it no further. As before, the partly filled string is dropped there and only the message gets out.

Pushing onto open_ can move the frames in memory, so a reference to a frame must not survive a call to value(). nextChild() holds such a reference only inside its own body, and none of the functions it calls there pushes a frame. The pointer it returns refers to the element in the caller's document, not to anything inside open_, so it stays valid when the vector grows. The document is const and borrowed for the whole call, hence the stored iterators stay valid as well.

The cost is small. A scalar root never pushes a frame, so it causes no extra allocation. A nested document allocates a few times while open_ grows to its greatest depth, and popped entries are reused for later siblings. I do not reserve space in advance, because most documents are probably shallow and a fixed reserve for the full limit would be wasted on them.

A test should pin the exact bytes for a mixed document in both forms and for both JSON types, with empty containers next to filled ones and at least two containers closing one after the other. It should also nest exactly kMaxDepth arrays and expect success, then add one more, once empty and once filled, and expect the depth message. Running the deepest accepted document on a thread with a deliberately small stack would cover the purpose itself, provided that building and destroying that value happens on another thread.

@@ -1,10 +1,13 @@
 // The JSON writer. Output goes into one growing string; strings are copied
-// in runs between the few bytes that need an escape.
+// in runs between the few bytes that need an escape. Nesting is tracked in a
+// vector, so deep values do not recurse.
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -151,17 +154,52 @@
 
 namespace {
 
-// Recursive writer for both JSON types, which differ in how their objects order members. The first
-// failure sets error_ and returns false through every level, leaving out_ with a partial document
-// that the caller must discard.
+// Writer for both JSON types, which differ in how their objects order members. One Writer writes
+// one document. The first failure sets error_ and ends the walk, leaving out_ with a partial
+// document that the caller must discard.
 template <class J>
 class Writer {
  public:
   Writer(std::string& out, bool indent) : out_(out), indent_(indent) {}
 
-  // The depth is the number of containers around v, so a top-level call passes 0. Scalars ignore
-  // it; arrays and objects receive it plus one.
-  bool value(const J& v, int depth) {
+  // Writes root and everything inside it. Each turn of the loop either writes the next child of
+  // the innermost open container or closes that container, so a level of nesting costs one entry
+  // of open_ and no call stack.
+  bool document(const J& root) {
+    if (!value(root)) return false;
+    while (!open_.empty()) {
+      const J* child = nextChild();
+      if (child == nullptr) {
+        leave();
+      } else if (!value(*child)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  // The children of an open container that are still to be written.
+  template <class Container>
+  struct Range {
+    typename Container::const_iterator next;
+    typename Container::const_iterator end;
+  };
+  using Elements = Range<typename J::array_t>;
+  using Members = Range<typename J::object_t>;
+
+  // A container whose opening bracket is written and whose closing bracket is not.
+  struct Frame {
+    std::variant<Elements, Members> rest;
+    char closing;
+    bool first;  // no child written yet
+  };
+
+  // Writes a scalar or an empty container whole. Of any other container it writes the opening
+  // bracket and leaves the children to document().
+  bool value(const J& v) {
     using T = typename J::value_t;
     switch (v.type()) {
       case T::null:
@@ -194,9 +232,9 @@
         detail::appendQuoted(out_, *v.template get_ptr<const typename J::string_t*>());
         return true;
       case T::array:
-        return array(*v.template get_ptr<const typename J::array_t*>(), depth + 1);
+        return enter(*v.template get_ptr<const typename J::array_t*>(), '[', ']');
       case T::object:
-        return object(*v.template get_ptr<const typename J::object_t*>(), depth + 1);
+        return enter(*v.template get_ptr<const typename J::object_t*>(), '{', '}');
       case T::binary:
         error_ = "json: unsupported type: binary";
         return false;
@@ -207,9 +245,9 @@
     }
   }
 
-  const std::string& error() const { return error_; }
-
- private:
+  // The number of containers open at this point of the output.
+  int level() const { return static_cast<int>(open_.size()); }
+
   void newline(int depth) {
     if (indent_) detail::appendNewline(out_, depth);
   }
@@ -220,55 +258,62 @@
     return true;
   }
 
-  bool array(const typename J::array_t& a, int depth) {
+  template <class Container>
+  bool enter(const Container& c, char opening, char closing) {
     // Tested before the empty case, so an empty container beyond the limit is refused as well.
     // Exactly kMaxDepth nested containers still pass.
-    if (tooDeep(depth)) return false;
-    if (a.empty()) {
-      out_.append("[]");
+    if (tooDeep(level() + 1)) return false;
+    out_.push_back(opening);
+    if (c.empty()) {
+      out_.push_back(closing);
       return true;
     }
-    out_.push_back('[');
-    bool first = true;
-    for (const J& e : a) {
-      if (!first) out_.push_back(',');
-      first = false;
-      newline(depth);
-      if (!value(e, depth)) return false;
-    }
-    // The closing bracket goes back to the indentation of the line that opened the array.
-    newline(depth - 1);
-    out_.push_back(']');
+    open_.push_back(Frame{Range<Container>{c.begin(), c.end()}, closing, true});
     return true;
   }
 
-  bool object(const typename J::object_t& o, int depth) {
-    if (tooDeep(depth)) return false;
-    if (o.empty()) {
-      out_.append("{}");
-      return true;
-    }
-    out_.push_back('{');
-    bool first = true;
+  // Steps to the next child of the innermost container and writes what precedes it, in an object
+  // the key included. Returns nullptr when no child is left.
+  const J* nextChild() {
+    // Valid only until the next push onto open_, which may move the frames.
+    Frame& top = open_.back();
+    if (auto* elements = std::get_if<Elements>(&top.rest)) {
+      if (elements->next == elements->end) return nullptr;
+      separate(top);
+      return &*elements->next++;
+    }
     // Members come out in the container's own order: sorted by key for json, in insertion order
     // for ordered_json.
-    for (const auto& [key, member] : o) {
-      if (!first) out_.push_back(',');
-      first = false;
-      newline(depth);
-      detail::appendQuoted(out_, key);
-      out_.append(indent_ ? ": " : ":");
-      if (!value(member, depth)) return false;
-    }
-    newline(depth - 1);
-    out_.push_back('}');
-    return true;
+    auto& members = std::get<Members>(top.rest);
+    if (members.next == members.end) return nullptr;
+    separate(top);
+    const auto& [key, member] = *members.next++;
+    detail::appendQuoted(out_, key);
+    out_.append(indent_ ? ": " : ":");
+    return &member;
+  }
+
+  void separate(Frame& top) {
+    if (!top.first) out_.push_back(',');
+    top.first = false;
+    newline(level());
+  }
+
+  void leave() {
+    const char closing = open_.back().closing;
+    // Popped before the line break, so the closing bracket goes back to the indentation of the
+    // line that opened the container.
+    open_.pop_back();
+    newline(level());
+    out_.push_back(closing);
   }
 
   // Borrowed from the caller, so the string must outlive the writer.
   std::string& out_;
   bool indent_;
   std::string error_;
+  // The containers around the value being written, outermost first.
+  std::vector<Frame> open_;
 };
 
 template <class J>
@@ -278,7 +323,7 @@
     out.reserve(256);
     Writer<J> w(out, indent);
     // On failure the partly filled string is dropped and only the message leaves the function.
-    if (!w.value(value, 0)) return fail(w.error());
+    if (!w.document(value)) return fail(w.error());
     return out;
   } catch (const std::exception& e) {  // allocation failure
     return fail(std::string("json: ") + e.what());
